A caller sitting at the door's menu gets no notice that their BBS time is running out: the first they hear of it is "Your time is up.", and the session ends. Tell them at the menu when their last minute begins, and show the choices again below the notice so they can still pick one. The idle limit and the time limit should stay where they are.

MenuChoice sends the purse, the news and the list of entries once, then waits in WaitMenuKey with visit.timeUpAtMs as the deadline. When that deadline passes, the result carries SessionEnd::kTime, the caller reads "Your time is up." and MenuChoice returns. Nothing is sent between the list and that message. A caller reading the news or deciding on an entry therefore loses the session without any notice, although the host knows the exact moment in advance.

The least intrusive way is to split the wait. I wait first until one minute before timeUpAtMs. If that wait ends with kTime, the last minute has begun, so I send the notice and wait again for the real end. Any other result of the first wait, whether a key, an idle end or a lost carrier, goes straight back to MenuChoice and is handled as today. I prefer this to putting the notice into HostLine::WaitMenuKey, because that function also serves the busy-character message, where a notice about time makes no sense, and because its tests use it as a plain wait. The split needs no flag to keep the notice to one showing: once the clock has reached the warning moment, later calls skip the first wait.

The idle limit needs care. WaitMenuKey counts kMenuIdleMs, which is 120000, from its own start, so a second call would give a silent caller a fresh idle period. I therefore take the idle moment before the first wait, limit the second wait to the earlier of that moment and timeUpAtMs, and turn kTime into kIdle when the idle moment came first. The caller then still reads the idle message, and the session still ends with kIdle.

Take a silent caller with 100000 ms left. Today they see nothing until "Your time is up." at 100000 ms; with the change the notice comes at 40000 ms and the end stays at 100000 ms. With 150000 ms left, today's wait ends as idle at 120000 ms. After the change the notice comes at 90000 ms and the idle end is still at 120000 ms. With 30000 ms left when the menu opens, the warning moment is already past, so there is no notice. That seems right, since the screen above the list already carries the minutes the module handed back.

The notice lands below the prompt, so I send the list again after it; otherwise the caller would be left on a line without the choices. For that, MenuChoice keeps the list text instead of building it inside the Send call. A test should pin down that the notice appears once and the list follows it, that a key typed after it still picks an entry, that a caller who starts with under a minute gets no notice, and that the 150000 ms case ends as idle. Those waits are long on the real clock, so such a test probably belongs among the slower ones.

@@ -33,6 +33,8 @@
 const char kCasinoCommand[] = "call ewcasino.bat info.*";  // quillby's entry
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMessageWaitMs = 10000;
+// How long before the end of their time a caller at the menu is told of it.
+constexpr int64_t kTimeWarningMs = kMsPerMinute;
 
 // The doors of the chain run in a process group this host leads, so that a
 // hang-up the BBS tells only the host of reaches all of them. A host started
@@ -191,14 +193,34 @@
   return std::nullopt;
 }
 
+// The caller's next key at the menu, or how the session ends. When the last
+// minute of their time begins during the wait, they are told so and `list`
+// is shown again below the notice. A menu opened within that minute gives no
+// notice.
+MenuKey WaitKeyOrWarn(BbsVisit& visit, const std::string& list) {
+  const int64_t startMs = visit.clock.MonotonicMs();
+  const int64_t idleAtMs = startMs + kMenuIdleMs;
+  const int64_t warnAtMs = visit.timeUpAtMs - kTimeWarningMs;
+  if (startMs < warnAtMs) {
+    const MenuKey typed = visit.line.WaitMenuKey(warnAtMs);
+    if (typed.end != SessionEnd::kTime) return typed;
+    visit.line.Send("\r\nYou have one minute left.\r\n" + list);
+  }
+  // The notice does not start the idle time anew.
+  MenuKey typed = visit.line.WaitMenuKey(std::min(visit.timeUpAtMs, idleAtMs));
+  if (typed.end == SessionEnd::kTime && idleAtMs < visit.timeUpAtMs)
+    typed.end = SessionEnd::kIdle;
+  return typed;
+}
+
 // The menu after a module: the entry the caller picks next, or how the
 // session ends (Q included, as kLeft).
 std::variant<AddOnEntry, SessionEnd> MenuChoice(BbsVisit& visit, uint64_t newsBefore) {
   std::vector<AddOnEntry> entries = ReadAddOnList(visit.game.hostDir);
-  visit.line.Send(ReturnText(visit.game, visit.minutesLine, newsBefore) +
-                  AddOnListText(entries, "Back to the BBS"));
+  const std::string list = AddOnListText(entries, "Back to the BBS");
+  visit.line.Send(ReturnText(visit.game, visit.minutesLine, newsBefore) + list);
   for (;;) {
-    MenuKey typed = visit.line.WaitMenuKey(visit.timeUpAtMs);
+    MenuKey typed = WaitKeyOrWarn(visit, list);
     if (typed.end == SessionEnd::kIdle)
       visit.line.Send("\r\nYou have been idle too long. Back to the BBS.\r\n");
     if (typed.end == SessionEnd::kTime) visit.line.Send("\r\nYour time is up.\r\n");
